A pop-up menu grows as wide as its longest item text, with no upper limit. One long text, such as a file path, can make the menu wider than the frame, so that shortcuts and sub-menu arrows on the right may be out of sight. Please limit the text column of pop-ups to 400 pixels. A longer item text should be shortened in the middle with three dots, so that its beginning and end both stay readable. A mnemonic that is still shown must keep its underline under the right character. Pop-ups whose texts fit should look as they do today.

PopupClientSize takes the widest label in the menu and uses it directly as the text column. The loop runs labels = std::max(labels, font.Width(label.shown)) for each item, and the sum then adds the check column, the shortcut part if there is one, and the arrow column. There is a lower bound, kMinimumPopupWidth, but no upper one. A single long text therefore sets the width of the whole window, and every other item in that menu is stretched with it.

Some numbers make this concrete. A widest label of 60 pixels without shortcuts gives 20 + 60 + 16 = 96, and the insets make it 100. A label of 900 pixels gives 936, and 940 with the insets. The default frame spec is 640 pixels wide, so such a pop-up cannot fit in a frame of that size. What suffers first is the right-hand side, where the shortcuts and the sub-menu arrows sit.

I want a fixed limit on the label column, not on the whole window. A limit on the window would have to be shared between label and shortcut, and a wide shortcut would then change how much of every label is visible. A limit taken from the frame's current width is also possible, but then the size would change while a menu is open if the frame is resized, and measuring would depend on state outside the MenuRecord. A constant beside kMinimumPopupWidth keeps the size a function of the menu and the font. I choose 400 pixels, which is generous for ordinary commands at this font size and leaves room for a shortcut in a 640-pixel frame.

In PopupClientSize I only need std::min(font.Width(label.shown), kMaximumLabelWidth). The shortened text is never wider than the limit, so reserving the limit is enough, and the measuring code does not have to work out the shortened text. That matters because the tracking code also asks for item rectangles and hit tests, and these probably need the pop-up's width each time. With the limit, the 900-pixel label counts as 400, so the pop-up becomes 20 + 400 + 16 = 436, and 440 with the insets. The 60-pixel label still gives 100.

The painting side has to follow, otherwise a long label would run over the shortcut and the arrow. DrawItem parses the label and then draws it, so that is the place to shorten it. The shortening belongs in a helper that takes and returns a MenuLabel, because the text and mnemonicIndex have to change together. The shortcut member passes through untouched, so the shortcut is still drawn from the same label.

I cut in the middle and not at the end. Cutting at the end is simpler, but the texts most likely to be this long are paths, and two files in the same directory would then look identical in the menu. Keeping both ends preserves the start, where a mnemonic often is, and the file name. The helper starts from the middle of the text and takes one character at a time from whichever side is longer, until the text with three dots fits. I use three plain dots because the classic bitmap face may not have a single ellipsis glyph.

The cut must not split a multi-byte character. The platform's text input is UTF-8, and menu texts probably are too, so the starting point and each step skip bytes of the form 10xxxxxx. If a text were in a single-byte encoding, the only effect would be that a few more characters are dropped. The loop also stops when both sides are used up, so it ends for any font.

The mnemonic needs care. mnemonicIndex is an index into shown, and the underline is placed from it, so a stale index would underline the wrong character or point past the end of the shorter string. An index before the cut stays as it is, one after the cut moves with its character, and one inside the cut becomes -1, which means no underline. Only the drawing copy of the label changes, so the item's text, from which MenuMnemonic reads the key, is not affected.

As an example, take 100 one-byte characters of 10 pixels each and dots that measure 12 pixels together. The text is 1000 pixels wide and is drawn in full today. With the limit, 19 characters remain on each side, because 38 characters and the dots make 392 pixels, while 39 would make 402. A mnemonic at index 90 moves to 90 - 81 + 19 + 3 = 31, and one at index 50 loses its underline. Today both indices are used unchanged.

A test should pin down that a pop-up with one very long label and no shortcuts has a client width of 440, and that a short menu keeps its present size. It should also check that lengthening an already over-long label does not widen the pop-up. A painting test can compare the label column's right-hand part with the arrow column, to show that a long label leaves the arrow column clear. The bar's titles are a separate matter, and I leave their layout alone.

@@ -2,6 +2,7 @@
 // with its system-menu box and titles (the open one pushed in), and pop-up
 // menus inside a raised edge, with check marks, mnemonics underlined, greyed
 // items embossed, etched separators, shortcut texts and sub-menu arrows.
+// Over-long item texts of a pop-up are shortened in the middle.
 #include <algorithm>
 
 #include "framework/platform/draw/draw_port.h"
@@ -25,6 +26,8 @@
 constexpr int kArrowColumn = 16;  // the sub-menu arrow, right of the text
 constexpr int kShortcutGap = 24;  // between the text and the shortcut
 constexpr int kMinimumPopupWidth = 80;
+// The widest text column of a pop-up; longer item texts are shortened to fit.
+constexpr int kMaximumLabelWidth = 400;
 
 // The menu font, released when it goes out of scope.
 struct MenuFont {
@@ -69,6 +72,47 @@
     const int left = x + font.Width(label.shown.substr(0, index));
     const int right = left + font.Width(label.shown.substr(index, 1));
     Fill(target, JRect{left, baseline + 2, right, baseline + 3}, colour);
+}
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label with its text cut to kMaximumLabelWidth: dots replace the middle, so that
+// the start and the end (a path's file name) stay readable.
+MenuLabel ShortenLabel(const MenuFont& font, MenuLabel label) {
+    if (font.Width(label.shown) <= kMaximumLabelWidth) {
+        return label;
+    }
+    const std::string dots = "...";
+    const std::string text = label.shown;
+    // The parts kept are [0, head) and [tail, size); both start at the middle character.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && ContinuesCharacter(text[head])) {
+        --head;
+    }
+    std::size_t tail = head;
+    do {
+        // One whole character goes from the longer part.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && ContinuesCharacter(text[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && ContinuesCharacter(text[tail]));
+        }
+        label.shown = text.substr(0, head) + dots + text.substr(tail);
+    } while (font.Width(label.shown) > kMaximumLabelWidth && (head > 0 || tail < text.size()));
+    // The mnemonic moves with its character, or is not underlined when that was cut.
+    if (label.mnemonicIndex >= static_cast<int>(tail)) {
+        label.mnemonicIndex += static_cast<int>(head + dots.size()) - static_cast<int>(tail);
+    } else if (label.mnemonicIndex >= static_cast<int>(head)) {
+        label.mnemonicIndex = -1;
+    }
+    return label;
 }
 
 // Greyed text is embossed: a white copy below and right of the grey one
@@ -158,7 +202,7 @@
     if ((item.flags & kMenuChecked) != 0) {
         DrawCheckMark(target, rect, ink);
     }
-    const MenuLabel label = ParseMenuLabel(item.text);
+    const MenuLabel label = ShortenLabel(font, ParseMenuLabel(item.text));
     const int baseline = font.Baseline(rect.top, rect.bottom);
     DrawLabel(target, font, rect.left + kCheckColumn, baseline, label, item.Greyed(), highlighted);
     if (!label.shortcut.empty()) {
@@ -258,13 +302,14 @@
     int height = 2 * kPopupInset;
     for (const MenuItemRecord& item : menu.items) {
         const MenuLabel label = ParseMenuLabel(item.text);
-        labels = std::max(labels, font.Width(label.shown));
+        // DrawItem shortens a wider label to the maximum, so no more room is needed.
+        labels = std::max(labels, std::min(font.Width(label.shown), kMaximumLabelWidth));
         shortcuts = std::max(shortcuts, label.shortcut.empty() ? 0 : font.Width(label.shortcut));
         height += ItemHeight(item);
     }
     // Example: widest label 60 with no shortcuts gives 20 + 60 + 16 = 96. A 40-pixel shortcut
-    // makes it 20 + 60 + 24 + 40 + 16 = 160. Either is raised to at least 80, then the insets add
-    // 4.
+    // makes it 20 + 60 + 24 + 40 + 16 = 160. A label of 900 counts as 400 and gives
+    // 20 + 400 + 16 = 436. Each is raised to at least 80, then the insets add 4.
     const int width =
         kCheckColumn + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + kArrowColumn;
     return JPoint{std::max(width, kMinimumPopupWidth) + 2 * kPopupInset, height};
